The edit benchmarks time overwriting, appending and mixing from a buffer, but not the Insert command, which also has to move the whole work area when the buffer goes in at its start. A slow or memory-hungry insert therefore goes unnoticed. Please measure inserts that end at the largest work area: a buffer as long as the work area put in at the start and in the middle, and a very short buffer put into a long work area. Report them with the same counters, with and without undo history, and explain how to read vs_dd when the buffer is long. The existing benchmarks must keep their limits.

The benchmarks cover what the editor does with a buffer through `Control::paste`, `Control::merge` and `Control::mix`, but no benchmark runs `Control::insert`. Insert differs from those three: paste and mix here keep the work area's length, and merge only writes after the last sample. An insert at the start pushes every existing sample back and grows the work area at the same time, so its cost cannot be read off any of the other figures.

The harness is already able to measure it. `run_case` takes the shares of the largest length, a preparation, an operation and an `IoLimit`, and a rebuild limit can read from both the work area and the buffer. What is missing is the set of cases, plus one detail in the preparation. `prepare_run` points the read, overwrite, append and mix buffers at `bench_buffer`, but not `insert_buffer`, which keeps its initial value of 1. The benchmark only writes buffer 77, so an insert without further setup would probably be refused for a missing buffer, and a refusal would look like a wonderfully fast insert.

I therefore set `editor.insert_buffer` in the preparation of the new cases, before the marks are placed. `prepare_run` calls the case's own `prepare` last, so the value holds when the operation runs. Setting it in the shared header would also work, but only the inserts need it, and keeping it next to them makes the dependency plain to whoever reads them.

The shares need care, because the editor refuses an edit that would grow the work area past `max_work_area_samples`, which is 16777213. With 0.5 for each, `share_of` truncates both to 8388606 samples, and the result is 16777212 samples, one below the limit. With 0.99 and 0.01 the lengths are 16609440 and 167772, which again add up to 16777212. Both pairs fit, and both produce practically the largest work area the editor allows.

I want three cases because they stress different things. The half-and-half insert at the start reads the two sources one after the other. The same insert in the middle has to copy a head, the buffer and a tail, so its block boundaries fall at the seams. The short buffer in a long work area shows the everyday situation, where almost all the time goes into moving samples that were there before. For the middle I put both marks on column 320; the in-place reverse case already treats columns 0 to 319 as just under half of the view, so 320 is the halfway column.

The limit for an insert is a rebuild that reads all of the work area and all of the buffer, and writes their sum plus `work_area_overhead`. For the half-and-half case that is 8388606 bytes from each source and 16777245 bytes written. At the start this is sound however the command is implemented, since every old sample has to move. In the middle an implementation could in theory leave the head where it is, but I expect Insert to write a new file, so I count a whole rebuild there too and say so in the comment. That assumption is worth checking against the command itself.

The overwrite and mix cases already spell out the same kind of limit by hand: a rebuild that takes in the buffer, with the overhead added to the new length. A third copy would be one too many, so I give that expression one small function taking the work area bytes, the new sample count and an optional first sample, and use it in all three places. The store case stays as it is, since it writes a bare buffer file with no overhead and reads no buffer.

The two existing limits must come out identical. For overwrite, the work area has 16777213 samples and the buffer 8388606, so the limit reads 8388607 bytes of the work area from sample 8388606 on, reads 8388606 from the buffer and writes 16777246. The shared function gives the same five values, because `covered` is itself `buffer_samples()` and is still passed as the start. For mix, it reads the full length from each source, writes 16777246 bytes and starts at 0, exactly as before.

`vs_dd` needs a word of explanation. The reference copies only the work area, so for a half-and-half insert it moves half of what the insert reads and writes, and a ratio of about 2 is then no sign of trouble. For the short buffer the copy is nearly the same amount of data and the ratio means what it usually does. I put this in the opening comment next to the description of the counters, where someone puzzled by the figure will look first.

There is no separate test to write, but a run should confirm a few things. `io_kind` should be 0 for every insert, and `io_read_mib` and `io_written_mib` should both be about 16. A `vs_io` far below 1 would suggest that the command was refused rather than run. The two peak memory counters should also be close to each other if Insert streams its data in blocks. Each case is registered through `both_ways`, so it appears once without the undo history and once with it, like the others.

@@ -8,6 +8,10 @@
 // the reference copy's (bench_work_area.h); peak_rss_small_kib and
 // peak_rss_large_kib are the peak resident memory of a child that runs the
 // operation once on a small and on the large work area.
+//
+// The reference copies the work area alone. Where the buffer is as long as
+// the work area, as in two of the inserts, the operation moves about twice
+// the reference's bytes: vs_io is then the figure to read, not vs_dd.
 
 #include "bench_work_area.h"
 
@@ -30,6 +34,16 @@
 void marks_at_start() {
     editor.mark1_x = 0;
     editor.mark2_x = 0;
+}
+void marks_in_middle() {
+    editor.mark1_x = 320;
+    editor.mark2_x = 320;
+}
+
+// A rebuild that takes in the whole buffer: this many of the work area's
+// samples read, from start on, and a work area of new_samples written.
+bwa::IoLimit rebuilt_with_buffer(uint64_t work_area_bytes, uint64_t new_samples, uint64_t start = 0) {
+    return {bwa::LimitKind::rebuild, work_area_bytes, buffer_samples(), new_samples + work_area_overhead, start};
 }
 
 void BM_speed_up_part(benchmark::State& state) {
@@ -81,8 +95,7 @@
 void BM_overwrite_from_buffer(benchmark::State& state) {
     bwa::run_case(state, {1.0, 0.5, marks_at_start, [] { run_command(Control::paste); }, [] {
                               const uint64_t covered = buffer_samples();
-                              return bwa::IoLimit{bwa::LimitKind::rebuild, editor.sample_count - covered, covered,
-                                                  editor.sample_count + work_area_overhead, covered};
+                              return rebuilt_with_buffer(editor.sample_count - covered, editor.sample_count, covered);
                           }});
 }
 // The work area and the buffer are half the largest length each; the
@@ -95,10 +108,32 @@
 // the bytes of the reference are read.
 void BM_mix_from_buffer(benchmark::State& state) {
     bwa::run_case(state, {1.0, 1.0, marks_at_start, [] { run_command(Control::mix); }, [] {
-                              return bwa::IoLimit{bwa::LimitKind::rebuild, editor.sample_count, buffer_samples(),
-                                                  editor.sample_count + work_area_overhead, 0};
+                              return rebuilt_with_buffer(editor.sample_count, editor.sample_count);
                           }});
 }
+// An insert of the whole buffer where place_marks puts both marks. The two
+// shares add up to the largest work area, which is the result; the limit
+// counts a whole rebuild wherever the marks are. prepare_run does not set
+// the insert button's buffer number, so it is set here.
+void run_insert(benchmark::State& state, double work_share, double buffer_share, void (*place_marks)()) {
+    bwa::run_case(state, {work_share, buffer_share,
+                          [place_marks] {
+                              editor.insert_buffer = bwa::bench_buffer;
+                              place_marks();
+                          },
+                          [] { run_command(Control::insert); },
+                          [] {
+                              const uint64_t grown = editor.sample_count + buffer_samples();
+                              return rebuilt_with_buffer(editor.sample_count, grown);
+                          }});
+}
+// The work area and the buffer are half the largest length each.
+void BM_insert_at_start(benchmark::State& state) { run_insert(state, 0.5, 0.5, marks_at_start); }
+// The same between two halves of the work area.
+void BM_insert_in_middle(benchmark::State& state) { run_insert(state, 0.5, 0.5, marks_in_middle); }
+// A short buffer before a long work area: nearly all of the time goes into
+// moving the samples that were there.
+void BM_insert_short_buffer(benchmark::State& state) { run_insert(state, 0.99, 0.01, marks_at_start); }
 
 }  // namespace
 
@@ -113,3 +148,6 @@
 BENCHMARK(BM_overwrite_from_buffer)->Apply(bwa::both_ways);
 BENCHMARK(BM_append_from_buffer)->Apply(bwa::both_ways);
 BENCHMARK(BM_mix_from_buffer)->Apply(bwa::both_ways);
+BENCHMARK(BM_insert_at_start)->Apply(bwa::both_ways);
+BENCHMARK(BM_insert_in_middle)->Apply(bwa::both_ways);
+BENCHMARK(BM_insert_short_buffer)->Apply(bwa::both_ways);
